The wsprintf functions accept the I64 and I size prefixes but not I32. A format such as "%I32u" writes the text "I32u" and takes no argument, so the next conversion prints the value that was meant for this one. We want I32 accepted wherever I64 is, whatever type follows it, with the number read as a 32-bit value and width, precision and flags working as usual. This matters because code that spells out both integer sizes in its formats gets only the 64-bit half right. The other size prefixes must behave as they do now.

ParseConversion reads the size in a chain of tests: h, then l or w, then I64, then a bare I when x, X, d, i or u follows it. With "%I32u", the character after the I is 3, so neither I test matches. No size is set, fmt stays on the I, and conv->type becomes 'I'. The function then returns the text after that letter, so "32u" goes back to the caller as ordinary format text.

An unknown type is probably written as the character itself without consuming an argument, which still has to be confirmed in Convert. If so, the damage is not confined to one field. For the format "%I32u items, %d left" with the arguments 5 and 7, the present code gives "I32u items, 5 left". The first number is missing, the second place shows the wrong one, and nothing signals a failure. With I32 recognised, the type becomes 'u', the first conversion takes 5, and the result is "5 items, 7 left".

The number code needs no new branch. NumberArgument computes is64 from kWord64, kPtr or type 'p', and any other size makes is64 false. A conversion marked kWord32 therefore takes the same path as one with no size, which is the right width for an int or an unsigned argument. Only the comment there should say more, because the widths behind each prefix are now worth stating. In particular, l selects 32 bits here, as on Windows, although long is 64 bits on most 64-bit Linux systems.

I could skip over I32 and leave the size at kNone, since the number comes out the same. I prefer a separate kWord32, because the enum then names each prefix the parser accepts and a reader does not have to wonder whether I32 was forgotten. I could also stretch the bare I test to look past digits, but that would confuse a pointer-sized argument with a 32-bit one, and kPtr makes is64 true.

The chain already has four branches, two of which start with the same letter. A fifth would make three tests that each begin by checking for I. I move the size into its own function, ReadSize, which switches on the first character and then looks at what follows an I. ParseConversion keeps the flags, width, precision and type, and the tests for h, l, w, I64 and bare I keep their meaning. When nothing matches, ReadSize returns fmt unchanged and leaves size alone, just as falling through the chain does today.

I32 should follow I64 rather than the bare I in one respect: I64 is accepted without looking at the type after it, and I32 gets the same rule. Two results follow from that. A format that ends in "%I32" now has a zero type, so ParseConversion returns null, whereas today it returns the text after the I. With an unknown letter, as in "%I32y", the type is 'y' instead of 'I'. Both match what I64 does in the same position. The lookahead is safe on short formats, because fmt[2] is read only after fmt[1] has matched a digit, so it never goes past the terminator.

Flags and width are read before the size, so they carry over. Take "%08I32x" with 0xBEEF. Today the zero flag and the width of 8 are parsed, but they end up on a conversion of type 'I', so the output is probably "I32x". Afterwards the type is 'x', and the same flag and width give "0000beef".

Tests should cover both the A and the W form, since the parser is a template over the character type. They should pin down "%I32d" with a negative value, "%I32u" with a value above the signed range, the padded hexadecimal case, and a following "%d" that proves exactly one argument was consumed. A format that mixes "%I32d" and "%I64d" is worth adding, because it checks that each prefix takes its own width. Existing checks for h, l, w, I64 and bare I guard the move into ReadSize.

@@ -64,7 +64,7 @@
   bool zero = false;    // '0': pad numbers with zeros
   unsigned width = 0;
   int precision = -1;
-  enum { kNone, kShort, kLong, kWord64, kPtr } size = kNone;
+  enum { kNone, kShort, kLong, kWord32, kWord64, kPtr } size = kNone;  // none; h; l or w; I32; I64; I
   Char type = 0;
 };
 
@@ -84,6 +84,38 @@
   return value;
 }
 
+// Reads the size in front of the type, if there is one; the text after it. "I32" and "I64" are
+// sizes before any type, 'I' alone only before the type of a number.
+template <typename Char>
+const Char* ReadSize(const Char* fmt, Conversion<Char>* conv) {
+  switch (*fmt) {
+    case 'h':
+      conv->size = Conversion<Char>::kShort;
+      return fmt + 1;
+    case 'l':
+    case 'w':
+      conv->size = Conversion<Char>::kLong;
+      return fmt + 1;
+    case 'I':
+      break;
+    default:
+      return fmt;
+  }
+  if (fmt[1] == '3' && fmt[2] == '2') {
+    conv->size = Conversion<Char>::kWord32;
+    return fmt + 3;
+  }
+  if (fmt[1] == '6' && fmt[2] == '4') {
+    conv->size = Conversion<Char>::kWord64;
+    return fmt + 3;
+  }
+  if (fmt[1] == 'x' || fmt[1] == 'X' || fmt[1] == 'd' || fmt[1] == 'i' || fmt[1] == 'u') {
+    conv->size = Conversion<Char>::kPtr;
+    return fmt + 1;
+  }
+  return fmt;
+}
+
 // Reads the conversion after its '%'; the text after it, or null when the format ends first.
 template <typename Char>
 const Char* ParseConversion(const Char* fmt, Conversion<Char>* conv) {
@@ -104,19 +136,7 @@
     ++fmt;
     conv->precision = static_cast<int>(ReadNumber(&fmt, 4096u));
   }
-  if (*fmt == 'h') {
-    conv->size = Conversion<Char>::kShort;
-    ++fmt;
-  } else if (*fmt == 'l' || *fmt == 'w') {
-    conv->size = Conversion<Char>::kLong;
-    ++fmt;
-  } else if (*fmt == 'I' && fmt[1] == '6' && fmt[2] == '4') {
-    conv->size = Conversion<Char>::kWord64;
-    fmt += 3;
-  } else if (*fmt == 'I' && (fmt[1] == 'x' || fmt[1] == 'X' || fmt[1] == 'd' || fmt[1] == 'i' || fmt[1] == 'u')) {
-    conv->size = Conversion<Char>::kPtr;
-    ++fmt;
-  }
+  fmt = ReadSize(fmt, conv);
   conv->type = *fmt;
   return conv->type == 0 ? nullptr : fmt + 1;
 }
@@ -178,7 +198,8 @@
   }
 }
 
-// 'd', 'i', 'u', 'x', 'X' and 'p': the number's magnitude and sign, taken at the argument's size.
+// 'd', 'i', 'u', 'x', 'X' and 'p': the number's magnitude and sign, taken at the argument's size:
+// 64 bits for I64, I and 'p', otherwise 32 (l too, as on Windows), of which h keeps the low 16.
 template <typename Char>
 unsigned long long NumberArgument(const Conversion<Char>& conv, va_list* args, bool* negative) {
   const bool is64 = conv.size == Conversion<Char>::kWord64 || conv.size == Conversion<Char>::kPtr || conv.type == 'p';
